slapi-config-check prints the configuration values written back for the loaded plug-ins, but not what each plug-in says about itself. An administrator therefore cannot tell which version of a library a configuration really loads. Please add a `-d` option, documented in the usage text, that also lists each loaded plug-in's id, version, vendor and description. Output without `-d` should stay as it is.

After the configuration is loaded, the program prints each `bv_val` of `values` and then, when `list_extops` is set, the OIDs of the extended operations. The values are the plug-in lines as configuration text, so they name a library and an initialisation function but not what that library turned out to be. That information is already in memory: `slapi.h` defines `Slapi_PluginDesc` with an id, vendor, version and description, stored in a plug-in's block under `SLAPI_PLUGIN_DESCRIPTION`. Nothing in the present output shows it.

I make this a separate option rather than widening `-e`. Scripts may already read the `-e` listing, and a plug-in that registers no extended operation has a description too. `-d` therefore gets its own flag next to `list_extops`, its own test in the option loop and its own line in the usage text. Today `-d` matches neither `--help` nor `-e`, so it is probably refused as unknown, and giving it a meaning should not disturb a working command line.

The listing starts at the backend's `first_block` and follows `SLAPI_PLUGIN_NEXT_BLOCK`, which the header describes as chaining the blocks in registration order. The extended operation list would be the wrong source, since it covers only plug-ins that handle such operations and could name one plug-in several times. The header does not say what `slapi_pblock_get` returns for a parameter that was never set. I therefore initialise each pointer to null and test the pointer instead of the return code. This relies on a failed lookup not storing a stray pointer, which still has to be checked in the host code.

A plug-in may set no description at all, or fill in only some of the fields. Passing a null pointer to `%s` is undefined, so a missing or empty field is shown as `-`, and a block with no description gets a line saying so. That way there is still one line per block. Take a plug-in whose id is `audit`, version `1.2`, description `Audit log`, and whose vendor is null. Under the present lines only its configuration value appears. With `-d`, that value is followed by `plug-in audit, version 1.2, vendor -: Audit log`. If the same plug-in sets no description, the extra line is `plug-in without a description`.

The listing goes after the configuration values and before the extended operations, so `-d` and `-e` can be given together in either order with the same output. It has to run while the backend still holds its chain, and this position comes before the release. A test should pin down a full description, one with a null field, a plug-in without any, two plug-ins in registration order, and `-d` combined with `-e`. It should also confirm that a run without `-d` prints exactly what it prints today, and that `--help` mentions the new option.

@@ -16,11 +16,36 @@
 
 void usage(FILE *out) {
     std::fprintf(out,
-                 "Usage: %s [-e] FILE\n"
+                 "Usage: %s [-d] [-e] FILE\n"
                  "Loads the plug-ins of FILE's \"plugin\" lines and prints the values\n"
                  "written back for them; FILE \"-\" is standard input.\n"
+                 "  -d  also list what each loaded plug-in says about itself\n"
                  "  -e  also list the OIDs of the extended operations registered\n",
                  program);
+}
+
+// A plug-in may leave out any part of its description; such a part is shown as "-".
+const char *text_or_dash(const char *text) {
+    return text && *text ? text : "-";
+}
+
+// Prints one line for each block of the backend's chain, in registration order. The pointers
+// start out null, so a parameter that was never set reads as null.
+void list_descriptions(const Backend &be) {
+    Slapi_PBlock *block = be.first_block;
+    while (block) {
+        Slapi_PluginDesc *desc = nullptr;
+        slapi_pblock_get(block, SLAPI_PLUGIN_DESCRIPTION, &desc);
+        if (desc)
+            std::printf("plug-in %s, version %s, vendor %s: %s\n", text_or_dash(desc->spd_id),
+                        text_or_dash(desc->spd_version), text_or_dash(desc->spd_vendor),
+                        text_or_dash(desc->spd_description));
+        else
+            std::printf("plug-in without a description\n");
+        Slapi_PBlock *next = nullptr;
+        slapi_pblock_get(block, SLAPI_PLUGIN_NEXT_BLOCK, &next);
+        block = next;
+    }
 }
 
 // Splits a line into words at blanks; a double-quoted part may hold blanks, and a
@@ -75,6 +100,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    bool list_descs = false;
     bool list_extops = false;
     int first = 1;
     for (; first < argc; first++) {
@@ -86,6 +112,10 @@
         if (std::strcmp(arg, "--help") == 0) {
             usage(stdout);
             return 0;
+        }
+        if (std::strcmp(arg, "-d") == 0) {
+            list_descs = true;
+            continue;
         }
         if (std::strcmp(arg, "-e") == 0) {
             list_extops = true;
@@ -178,6 +208,8 @@
     for (BerValue *v = values; v && v->bv_val; v++)
         std::printf("%s\n", v->bv_val);
     ber_bvarray_free(values);
+    if (list_descs)
+        list_descriptions(be);
     if (list_extops) {
         for (int i = 0;; i++) {
             struct berval *oid = slapi_int_get_supported_extop(i);
